Resetting the locations can report success when nothing has been removed. If the service's library loads but does not export ZURInstallRemoveAllLocalities, the page still drops and reopens its connection to the service and then says that the locations are deleted. In that case the page should keep its service data object and show no deletion message, because users rely on that message.

In OnResetLocations, everything inside the library block except the call to remove depends only on the library having been loaded. The page deletes m_pServiceData, sets it to null and only then asks LibrarySymbol for ZURInstallRemoveAllLocalities. The if around that lookup guards nothing but the call to remove. Unloading the library, creating a new CConServiceData and showing IDS_LOCATIONS_DELETED all follow whether or not the function was found. So the message really tells the user that a library was loaded, not that a removal was started.

Take a ZurInstall.dll that loads but lacks the export. LibrarySymbol returns null, so under the present lines remove is never called, yet the page has already given up its service object, builds another one and shows the deletion box. With the lookup moved to the front, the same library is simply unloaded: m_pServiceData keeps the pointer it had, and the deletion box does not appear. For a library that has the export, the sequence stays as it is today: delete the object, set the pointer to null, call remove, unload the library, create the new object, show the box.

I want the lookup before the delete, and not just a condition around the message. A condition on the message alone would correct the text, but the page would still throw away a working service object for a reset that cannot happen. The order of the remaining steps matters too. The page's hold on the service has to go before the removal runs, and the library must stay loaded until remove has returned. I therefore keep a single FreeLibrary call between two blocks that both test remove, so the library is released on both paths and the new object is still created after the unload, as now. The second test only compares the pointer with null and does not call through it, so it is safe after the unload.

The function returns void, so the page cannot learn whether the service really removed its locations. The message can therefore mean only that the removal function was called, and I leave it at that. I also add no error box for the missing export: a library that cannot be loaded already passes without a box of its own, and the new case then behaves the same way. One side effect goes away as well: if m_pServiceData was null beforehand, a library without the export no longer causes a fresh object to be created. The comment above the function describes the sequence, so it has to state this condition.

A test should load a library without the export, answer the question with OK through SetPageMessageHandlerForTest, and check that ServiceData() returns the same pointer as before and that no box with the IDS_LOCATIONS_DELETED text comes up. A second case with the export present should check that the function is called once and that the deletion box follows it. The comment above the function promises the dialer after OK, so both cases should also expect its launch.

@@ -178,8 +178,9 @@
 }
 
 // Asks first, then finds the service's library through the registry, lets go of the service, has
-// the locations removed and connects again. Cancel ends it at once; after OK the dialer is
-// launched even if no library was found.
+// the locations removed and connects again. Without the library or its removal function the page
+// keeps its hold on the service and reports no deletion. Cancel ends it at once; after OK the
+// dialer is launched in either case.
 void CConPage::OnResetLocations() {
     const pf::gui::MessageAnswer answer =
         pf::gui::ShowPageMessage({this, ConString(IDS_RESET_QUESTION), ConString(IDS_RESET_CAPTION),
@@ -204,23 +205,29 @@
             // nobody but root or this user could have put there.
             void* library = folder.empty() ? nullptr : pf::LoadTrustedLibraryAt(folder + "ZurInstall" + ".dll");
             if (library) {
-                // The page's hold on the service goes first, so that the service can drop what
-                // it knows; the new data object connects afresh.
-                delete m_pServiceData;
-                // While the removal runs, methods that test this pointer, such as WriteSummary,
-                // find null and not a deleted object.
-                m_pServiceData = nullptr;
-                if (auto remove = reinterpret_cast<ZURInstallRemoveAllLocalitiesFunction>(
-                        pf::LibrarySymbol(library, "ZURInstallRemoveAllLocalities")))
+                // Looked up before anything is given up: without the function nothing can be
+                // removed, so the data object stays and no deletion is reported.
+                const auto remove = reinterpret_cast<ZURInstallRemoveAllLocalitiesFunction>(
+                    pf::LibrarySymbol(library, "ZURInstallRemoveAllLocalities"));
+                if (remove) {
+                    // The page's hold on the service goes first, so that the service can drop
+                    // what it knows; the new data object connects afresh.
+                    delete m_pServiceData;
+                    // While the removal runs, methods that test this pointer, such as
+                    // WriteSummary, find null and not a deleted object.
+                    m_pServiceData = nullptr;
                     remove();
+                }
                 // The function's code lies in the library, so it can be unloaded only after the
-                // call has returned.
+                // call has returned; from here on remove is only tested, not called.
                 pf::FreeLibrary(library);
-                // May yield null when memory is short, which is why users of the pointer test it
-                // first.
-                m_pServiceData = new (std::nothrow) CConServiceData;
-                pf::gui::ShowPageMessage({nullptr, ConString(IDS_LOCATIONS_DELETED), ConString(IDS_RESET_CAPTION),
-                                          pf::gui::MessageButtons::Ok, pf::gui::MessageIcon::Exclamation});
+                if (remove) {
+                    // May yield null when memory is short, which is why users of the pointer
+                    // test it first.
+                    m_pServiceData = new (std::nothrow) CConServiceData;
+                    pf::gui::ShowPageMessage({nullptr, ConString(IDS_LOCATIONS_DELETED), ConString(IDS_RESET_CAPTION),
+                                              pf::gui::MessageButtons::Ok, pf::gui::MessageIcon::Exclamation});
+                }
             }
         }
         key.Close();
